While a report runs, its progress window says how many records or pages are done and how many there are, but not how long the rest will take. A user who wonders whether to wait or press Cancel has to guess from the count. Once a phase has run long enough to judge its pace, the window should also say roughly how much time that phase still needs, in a form that stays readable and does not flicker. Where no sensible figure can be given, the text stays as it is today. The window may be somewhat wider to make room.

Window::show() takes a finished text and two numbers, done and total. It scales the numbers onto the bar and puts the text on the label unchanged. The text comes from step(), which builds it from the pattern "%1: %2 %3 of %4": the report name, what the run is at, the count and the total. Neither the label nor the bar carries any notion of time, so a slow report and a fast one look the same at any given count.

What is needed is a pace, and a pace needs memory between steps: where the measurement began and when. Window is the natural home for that memory. It is defined in this source file, it lives exactly as long as there is something to show, and its show() already receives both counts. The class declaration in the header can therefore stay as it is. The one thing show() lacks is the phase, so step() has to pass it along.

The phase matters because the three phases count different things. Reading goes by records, while writing and printing go by pages, and a page costs far more time than a record. A pace carried over from reading into writing would give a wildly wrong figure. I therefore start the measurement afresh whenever the phase changes. I also start afresh when the count drops below the last one shown, because that means a new pass over the same kind of work, for instance a second round of pages.

The measurement starts at the first step shown in a phase, not at the construction of the object. The window may open only after hideSeconds, so its first step can already stand at a high count. If I divided that count by the time since the window opened, the pace would look much too fast. Using the difference between the current count and m_firstDone, over the time since that first count, avoids this and treats all three phases alike.

Very early figures are worse than none, since one slow or quick batch dominates them. I keep quiet until three seconds of a phase have been measured, which is kMeasureMs. At least one more record or page must also have been done since the first one shown, which rules out a division by zero as well. Until then the label carries the same text as today, so a short report never shows an estimate at all.

The second readability problem is flicker. The window is brought up to date every time the run is about to yield, and YieldPacer's default interval is 10 ms. A number worked out that often would jump about too fast to read. TimeLeft therefore keeps its last text and works out a new one only after a second, kRefreshMs. Rounding helps further: up to 55 seconds the figure goes up to the next 5 seconds, above that to the next whole minute, and from 60 minutes on it reads as hours and minutes. I always round up, because a run that finishes a little early annoys nobody.

Take a report called Orders with 10,000 records whose window opens at record 1,000, and suppose it reads a steady 500 records a second. Four seconds later it stands at 3,000. Today the label reads "Orders: reading records 3,000 of 10,000" in an English locale. With the change, 2,000 records in 4,000 ms is 2 ms each, and 7,000 records remain, which makes 14 seconds. The label then reads "Orders: reading records 3,000 of 10,000, about 15 s left". The figure kept from the third second also comes to 15, so the text does not waver between the two.

Slow pages show the other end. If page 1 of 40 is the first one shown and page 3 arrives ten seconds later, a page takes 5 seconds and 37 remain. That is 185 seconds, and the label gains "about 4 min left". Here every page arrives more than a second after the one before, so each new page brings a fresh figure.

A total may be unknown: recordRead() accepts 0 as its expected count for that. As far as I can infer, step() then receives a total equal to the count itself, and this still has to be checked against recordRead(). On that basis the condition done >= total covers an unknown total, a count that has outrun its expectation and a finished phase. All three get no estimate, and their text is the one step() made. I do not try to guess a total where the caller has none.

I considered a separate label for the time. That would mean another control in the window's declaration and a decision about its place in the grid, for a few words that belong to the count anyway. Appending to the existing label keeps the information in one sentence. I also considered the bar's own format text, but some styles do not draw it. The appended text makes the label longer, so I raise the minimum width from 60 to 80 average characters, so that the estimate has room when it appears.

The two strings are joined with the two-argument form of arg(), which replaces both places in one go, so a report name that contains a percent sign and a digit cannot disturb the result. The arithmetic runs in double and ends in qint64, so a huge record count does not overflow. The bar's range and value are computed exactly as before, since the lines that set them do not depend on the estimate.

A test should run on a logical thread with hideSeconds 0 and read the label. It should pin down that the text has no estimate in the first moments and gains one after more than three seconds of steady steps. It should also check that the estimate disappears when the run passes from reading to writing, and that recordRead() with an expected count of 0 never shows one. The wording is best checked by its "about" and "left", because exact seconds depend on the machine. One assumption is left to confirm: that the phases follow one another and do not alternate step by step, since alternating would restart the measurement each time and probably suppress the estimate.

@@ -3,10 +3,13 @@
 #include "platform/threads/thread_manager.h"
 #include "platform/ui/window_manager.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace gig::platform {
 
@@ -32,6 +35,57 @@
 // The bar's range is a whole number: a count beyond it is shown in proportion.
 constexpr qint64 kBarLimit = 1'000'000'000;
 
+// A pace measured over less time than this says little about the rest of a phase.
+constexpr qint64 kMeasureMs = 3000;
+// The time left is worked out anew this often: a text that changes at every repaint is unreadable.
+constexpr qint64 kRefreshMs = 1000;
+
+// Rounded up: to 5 seconds while that stays below a minute, else to a whole minute.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the phase in hand still takes, judged by its pace since its first step shown. Records
+// and pages take different times, so every phase is measured on its own.
+class TimeLeft {
+public:
+    // Takes the step about to be shown; answers an empty text while nothing can be said.
+    QString update(int phase, qint64 done, qint64 total)
+    {
+        // A count that falls back is a new pass over the same kind of work.
+        if (phase != m_phase || done < m_lastDone) {
+            m_phase = phase;
+            m_firstDone = done;
+            m_sinceFirst.start();
+            m_text.clear();
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (done >= total || done == m_firstDone || elapsed < kMeasureMs)
+            return {};
+        if (m_text.isEmpty() || m_sinceText.elapsed() >= kRefreshMs) {
+            const double msEach = double(elapsed) / double(done - m_firstDone);
+            m_text = timeLeftText(qint64(std::ceil(msEach * double(total - done) / 1000.0)));
+            m_sinceText.start();
+        }
+        return m_text;
+    }
+
+private:
+    int m_phase = -1; // none yet
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceText;
+    QString m_text;
+};
+
 } // namespace
 
 // The window itself: no event loop of its own; the run yields to the main loop, which repaints
@@ -40,7 +94,8 @@
 public:
     explicit Window(bool *cancelled) : WindowManager(QStringLiteral("ReportProgress"), progressDecl())
     {
-        window()->setMinimumWidth(window()->fontMetrics().averageCharWidth() * 60);
+        // Wide enough for the time left to follow the counts.
+        window()->setMinimumWidth(window()->fontMetrics().averageCharWidth() * 80);
         openWindow();
         restorePosition();
         QObject::connect(control<QPushButton>(Control::Cancel), &QPushButton::clicked, window(),
@@ -53,14 +108,20 @@
     }
     ~Window() override { kill(); }
 
-    void show(const QString &text, qint64 done, qint64 total)
+    // Shows `text`, followed by the time the phase still takes once that can be told.
+    void show(const QString &text, Phase phase, qint64 done, qint64 total)
     {
         const double scale = total > kBarLimit ? double(kBarLimit) / double(total) : 1.0;
         auto *bar = control<QProgressBar>(Control::Bar);
         bar->setRange(0, int(double(qMax<qint64>(total, 1)) * scale));
         bar->setValue(int(double(qMin(done, qMax<qint64>(total, 1))) * scale));
-        control<QLabel>(Control::Text)->setText(text);
+        const QString left = m_timeLeft.update(phase, done, total);
+        control<QLabel>(Control::Text)
+            ->setText(left.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, left));
     }
+
+private:
+    TimeLeft m_timeLeft;
 };
 
 ReportProgress::ReportProgress(const QString &reportName, int hideSeconds)
@@ -106,7 +167,7 @@
         const char *const what[] = {"reading records", "writing page", "printing page"};
         m_window->show(QStringLiteral("%1: %2 %3 of %4")
                            .arg(m_reportName, QLatin1String(what[phase]), locale.toString(done), locale.toString(total)),
-                       done, total);
+                       phase, done, total);
     }
     // Shown before the run goes on, so that it can be stopped from the start.
     if (opening)
